Some of the non-client area is measured but never painted by default. A window with WS_EX_STATICEDGE has a pixel reserved on each side, yet no edge appears there, and a window whose only decoration is that style is skipped altogether. Likewise, when a window has both scroll bars, the square where they meet keeps whatever pixels it had before. Please paint the static edge as a thin sunken line, outside the client edge if there is one, and fill the square with the button face colour. Minimized windows should get neither, and frame measurements must not change.

NonClientInsets and DefNcPaint disagree about what surrounds the client area. The insets add SM_CXEDGE for WS_EX_CLIENTEDGE and a further SM_CXBORDER for WS_EX_STATICEDGE, so a static edge takes room on all four sides. The painting code that follows the menu bar draws an edge only for WS_EX_CLIENTEDGE, so the extra pixel is paid for but left with stale contents.

The early return in DefNcPaint makes this worse. It leaves before GetWindowDC when there is no frame, caption, menu, client edge or scroll bar, and it does not consider WS_EX_STATICEDGE. Adding a DrawEdge call further down would therefore do nothing for the plainest case, a child window with only the static edge. The condition has to test both extended styles. Windows with no decoration at all still leave early and are spared the window DC.

The second gap is of the same kind. The vertical bar is filled from c.Top to c.Bottom and the horizontal one from c.Left to c.Right, so neither reaches the square to the right of c.Right and below c.Bottom. The client edge rectangle is widened by both bars and so encloses that square, but DrawEdge with BF_RECT alone draws rings and does not fill the middle. I fill the square with COLOR_BTNFACE, inside the horizontal bar's branch, when the vertical bar is present too. Extending one of the bars over it would be shorter, but it would make that bar look longer than it is.

The order of the edges follows from the existing drawing. The sunken client edge already lies directly outside the client area and its scroll bars, so the static edge has to be the ring beyond it. I build one rectangle of the client area plus its bars, grow it by the client edge width for the first edge, and grow it by both widths for the second. BDR_SUNKENOUTER gives a single one-pixel ring, which matches the one pixel reserved. EDGE_SUNKEN would draw two rings and spill into the client edge or the client area.

The widths should come from one place, since the fault is that measuring and painting drifted apart. Two small helpers return the client and static edge widths for an extended style, and both the insets and the painter use them. The insets keep the same sum of the same metrics, which matters because window creation, AdjustWindowRectEx-style calculations and the menu code depend on those numbers. The client edge previously used a literal 2, which is the documented value of SM_CXEDGE, so its position stays the same.

Take a 100 by 50 window with only WS_EX_STATICEDGE. The insets are 1 on every side, so the client rectangle is {1,1,99,49}. Today DefNcPaint returns before it gets a DC; with the change it draws one ring on {0,0,100,50}. If WS_EX_CLIENTEDGE is set as well, the client rectangle is {3,3,97,47}, the client edge goes on {1,1,99,49} as before, and the static ring again takes {0,0,100,50}. With the static edge and both 16-pixel scroll bars, the client rectangle is {1,1,83,33} and the bars cover {83,1,99,33} and {1,33,83,49}. The square {83,33,99,49} is unpainted today and gets the face colour afterwards.

Minimized windows need care. Their client area is empty at the top-left corner, so both scroll bar fills are empty there, but a corner square computed from the same rectangle would be 16 by 16 and would land on the frame and caption. The static ring would also fall on the window's first pixel. Both new pieces therefore test WS_MINIMIZE, and I leave the existing client edge drawing in that state alone.

A test should paint a window with only the static edge and check that its outermost pixels change while the next pixel inward does not. Another should combine both edges and check that the ring lies outside the client edge. A third should sample the square between two scroll bars for COLOR_BTNFACE, and repeat with WS_MINIMIZE to confirm that the caption is not overpainted. The insets for these styles are also worth pinning down.

@@ -33,6 +33,19 @@
     // WS_CAPTION has two bits, and both have to be set before a caption is laid out.
     if ((style & WS_CAPTION) != WS_CAPTION) return 0;
     return GetSystemMetrics((ex & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+}
+
+// The edges around the client area and its scroll bars: the client edge lies inside the static edge.
+int ClientEdgeWidth(DWORD ex) {
+    return (ex & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : 0;
+}
+
+int StaticEdgeWidth(DWORD ex) {
+    return (ex & WS_EX_STATICEDGE) ? GetSystemMetrics(SM_CXBORDER) : 0;
+}
+
+RECT Grown(const RECT& r, int by) {
+    return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
 }
 
 // The rectangles are relative to the window's top-left corner, and each one is valid only when its
@@ -104,8 +117,7 @@
     // edge adds 1 more.
     r.Top += CaptionHeight(style, ex);
     if (hasMenu) r.Top += GetSystemMetrics(SM_CYMENU);
-    int edge = (ex & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : 0;
-    if (ex & WS_EX_STATICEDGE) edge += GetSystemMetrics(SM_CXBORDER);
+    int edge = ClientEdgeWidth(ex) + StaticEdgeWidth(ex);
     r.Left += edge;
     r.Top += edge;
     r.Right += edge;
@@ -195,9 +207,10 @@
     // An empty window rectangle is never painted.
     if (w->Rect.IsEmpty()) return;
     const Layout l = LayoutOf(w);
-    // A window with no frame, caption, menu bar, client edge or scroll bar has nothing to paint here:
-    // it is spared the window DC and its visible region.
-    if (l.Frame == 0 && l.Caption.IsEmpty() && !l.HasMenu && !(w->ExStyle & WS_EX_CLIENTEDGE) &&
+    // A window with no frame, caption, menu bar, client or static edge or scroll bar has nothing to
+    // paint here: it is spared the window DC and its visible region.
+    if (l.Frame == 0 && l.Caption.IsEmpty() && !l.HasMenu &&
+        !(w->ExStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) &&
         !(w->Style & (WS_VSCROLL | WS_HSCROLL)))
         return;
     HDC dc = GetWindowDC(h);
@@ -286,13 +299,20 @@
     // PaintBar runs code outside this file, so w is read again only if the handle still resolves.
     if (W(h)) {
         RECT c = w->Client;
-        if (w->ExStyle & WS_EX_CLIENTEDGE) {
-            // The sunken edge lies 2 pixels outside the client area and is widened to enclose the
-            // scroll bars.
-            RECT e{c.Left - 2, c.Top - 2, c.Right + 2, c.Bottom + 2};
-            if (w->Style & WS_VSCROLL) e.Right += GetSystemMetrics(SM_CXVSCROLL);
-            if (w->Style & WS_HSCROLL) e.Bottom += GetSystemMetrics(SM_CYHSCROLL);
+        // Both edges enclose the client area together with its scroll bars.
+        RECT inner = c;
+        if (w->Style & WS_VSCROLL) inner.Right += GetSystemMetrics(SM_CXVSCROLL);
+        if (w->Style & WS_HSCROLL) inner.Bottom += GetSystemMetrics(SM_CYHSCROLL);
+        const int clientEdge = ClientEdgeWidth(w->ExStyle);
+        if (clientEdge > 0) {
+            RECT e = Grown(inner, clientEdge);
             DrawEdge(dc, &e, EDGE_SUNKEN, BF_RECT);
+        }
+        // The static edge is a single sunken ring outside the client edge. A minimized window has no
+        // room reserved for it.
+        if ((w->ExStyle & WS_EX_STATICEDGE) && !(w->Style & WS_MINIMIZE)) {
+            RECT e = Grown(inner, clientEdge + StaticEdgeWidth(w->ExStyle));
+            DrawEdge(dc, &e, BDR_SUNKENOUTER, BF_RECT);
         }
         if (w->Style & WS_VSCROLL) {
             RECT sb{c.Right, c.Top, c.Right + GetSystemMetrics(SM_CXVSCROLL), c.Bottom};
@@ -301,6 +321,12 @@
         if (w->Style & WS_HSCROLL) {
             RECT sb{c.Left, c.Bottom, c.Right, c.Bottom + GetSystemMetrics(SM_CYHSCROLL)};
             FillRect(dc, &sb, GetSysColorBrush(COLOR_SCROLLBAR));
+            // The square where both bars meet belongs to neither. The client area of a minimized
+            // window is empty at its corner, so the square would cover the caption there.
+            if ((w->Style & WS_VSCROLL) && !(w->Style & WS_MINIMIZE)) {
+                RECT corner{c.Right, c.Bottom, inner.Right, inner.Bottom};
+                FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
+            }
         }
     }
     ReleaseDC(h, dc);
